The real-run benchmark reports allocations and wall time only as means over the measured frames. One frame with a burst of allocations therefore reads the same as a small steady cost, and nothing tells where the burst is. The time mean also includes the frame that leaves the run, although that frame is not counted. Please report the spread of both figures (typical, high and worst frame), how many frames allocate, and which frame allocates most. Time should cover the counted frames only, so `ms_per_frame` may drop slightly. Existing counter names must stay.

The benchmark exists to say whether the steady frames of a run are cheap. Today `MeasureRun` adds each frame's allocation difference to one total and counts the frames, and `BM_RealRunFrame` divides the total by the count. Everything that distinguishes one frame from another is lost as soon as it is measured.

That loss matters because the two usual problems need different fixes. Take 600 headless frames of which 599 allocate nothing and one allocates 1200 times. `allocs_per_frame` is 1200 / 600, which is 2. A run where every frame allocates twice also gives 2. The first is probably a buffer that grows or a pool that is too small, and the second is a temporary built in some per-frame path. A reader of the present output cannot tell which one to look for.

The time figure has a separate fault. The clock starts before the loop and is read again after it, so `figures.seconds` covers whatever the loop did, including its last pass. When that pass is the frame that leaves the run, the loop breaks before `++figures.frames`. The comment there says that this frame builds the next screens and is not a steady frame, and the allocation total does leave it out. Its time, however, stays in the numerator while the frame is missing from the denominator.

With example values, suppose the run ends after 400 counted frames of 1 ms each and the leaving frame takes 40 ms. The present code reports 440 / 400, so `ms_per_frame` is 1.1, although no counted frame took longer than 1 ms. When the loop stops because it has its full number of frames, there is no such extra frame and the error does not occur. The figure therefore depends on whether the level happened to end inside the measured window.

Both problems have the same cause: the frame is not the unit that is recorded. I make it the unit. Each counted frame becomes a sample holding its allocations and its milliseconds, and `RunFigures` keeps the samples in the order they ran. The clock is read directly around `RunFrame`, and a sample is stored only after the check that the game is still in the run. The leaving frame then drops out of both figures at the same point, and the 400-frame example gives 1.0.

I considered keeping running totals and adding a running maximum. That would be smaller and would expose a spike, but it could not say whether the worst frame is an exception or whether many frames are nearly as bad. A percentile needs the individual values. At no more than 600 samples of two numbers each, storing them costs very little.

Recording must not disturb what is being measured. The allocation count and the clock are both read before the sample is stored, so the storing itself is never charged to a frame. I also reserve room for all wanted frames before the loop, because otherwise the vector would reallocate now and then between two measured frames and touch the same heap the game is using.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a value that some frame really had, which suits allocation counts better than interpolating to a fraction. For 600 frames the median is the 300th sorted value and the 95th percentile is the 570th. For a single frame both ranks are 1, so a very short run still works, and the existing guard turns away an empty list before any of this runs.

I choose 95 rather than 99 because of the windowed case, which measures only 60 frames. There the 99th percentile has rank 6039 / 100, which is 60 in integer division, and that is simply the worst frame again. The 95th has rank 57, so it leaves the three most expensive frames above it and says something the maximum does not. Using the same percentages for both cases keeps the two benchmark rows comparable.

On the first example, the new counters separate the two runs clearly. The run with one burst shows a median of 0, a 95th percentile of 0, a maximum of 1200 and one allocating frame. The run with two allocations in every frame shows 2 for all three values and 600 allocating frames. The mean is 2 in both cases, as it is now.

The position of the most expensive frame makes a spike something one can go and find. The run is started with a fixed seed, so the same frame probably allocates again on the next headless run, although that still has to be checked for the windowed one. The position counts from 0 at the first measured frame, after the warm-up, and the first frame wins when several are equal. If no frame allocates, the position is 0 and means nothing, but the maximum of 0 beside it makes that clear.

The counters `allocs_per_frame`, `ms_per_frame`, `frames` and `covers_c_heap` keep their names, since somebody may compare them between builds. The allocation mean keeps its value too: summing whole numbers as doubles is exact far beyond any count that occurs here. `ms_per_frame` can come out lower when the run ends during measurement, and it also sheds the small cost of the loop's own checks. I accept that difference, because it is the correction being made. The opening comment has to describe the richer report as well.

A check of the result should pin down a few relations rather than absolute timings, which vary by machine. For both figures the median is at most the 95th percentile, which is at most the maximum, and the mean is at most the maximum. The number of allocating frames is at most `frames`, it is 0 exactly when the allocation maximum is 0, and the position of the most expensive frame is below `frames`. A run that ends inside the measured window is the case worth trying by hand, because it is the one whose time figure changes.

@@ -2,7 +2,9 @@
 // interface and, with a window, the 3D renderer on SDL's offscreen driver), on a fresh save, the bot
 // playing level 1 through the home screen. After a second of the run, every frame that starts and ends
 // in the run is counted, up to kMeasuredFramesHeadless (kMeasuredFramesWindow with a window). Reports
-// allocations per frame and wall time per frame.
+// allocations and wall time per frame over those frames only (the mean, percentiles and the worst frame),
+// how many of them allocate at all and which one allocates most, so that one costly frame can be told
+// from a small steady cost.
 #include "AllocationCounter.h"
 #include "app/Application.h"
 #include "app/GameEntry.h"
@@ -12,11 +14,16 @@
 #include "game/gameplay/GameManager.h"
 #include "tests/engine/platform/TempFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +34,21 @@
 // Fewer with a window: a frame there costs what the renderer and the driver take.
 constexpr int kMeasuredFramesHeadless = 600;
 constexpr int kMeasuredFramesWindow = 60;
+// The percentiles reported beside the mean and the worst frame. Not the 99th: of the few frames measured
+// with a window that is the worst one again.
+constexpr size_t kReportedPercents[] = {50, 95};
 // Frames the way to the run may take (start-up, the home screen's way in, the bot pressing play).
 constexpr int kMaxFramesToRun = 60 * 60;
 
+struct FrameSample {
+    uint64_t allocations = 0;
+    double milliseconds = 0.0;
+};
+
 struct RunFigures {
     bool reachedRun = false;
-    int frames = 0;
-    uint64_t allocations = 0;
-    double seconds = 0.0;
+    // The steady frames, in the order they ran.
+    std::vector<FrameSample> frames;
 };
 
 // The authored data beside this build (build/<preset>/data).
@@ -45,6 +59,24 @@
 
 bool InRun() {
     return game::GameManager::instance && game::GameManager::instance->gameState() == game::GameState::InGame;
+}
+
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank).
+// `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of one figure over the frames (at least one): <unit>_per_frame is the mean, <unit>_pNN
+// each of kReportedPercents, <unit>_max the worst frame.
+void ReportSpread(benchmark::State& state, const std::string& unit, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    state.counters[unit + "_per_frame"] = total / static_cast<double>(values.size());
+    for (const size_t percent : kReportedPercents)
+        state.counters[unit + "_p" + std::to_string(percent)] = Percentile(values, percent);
+    state.counters[unit + "_max"] = values.back();
 }
 
 int MeasureRun(app::Application& application, int measuredFrames, RunFigures& figures) {
@@ -63,18 +95,21 @@
     figures.reachedRun = true;
     for (int i = 0; i < kWarmUpFrames && InRun(); ++i)
         application.RunFrame();
-    const auto started = std::chrono::steady_clock::now();
-    while (figures.frames < measuredFrames && InRun()) {
+    // Room for every sample now, so the list does not grow between two measured frames.
+    const size_t wanted = static_cast<size_t>(measuredFrames);
+    figures.frames.reserve(wanted);
+    while (figures.frames.size() < wanted && InRun()) {
         const uint64_t before = AllocationCount();
+        const auto started = std::chrono::steady_clock::now();
         if (!application.RunFrame())
             break;
-        // The frame that leaves the run builds the next screens: not a steady frame.
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        const uint64_t allocations = AllocationCount() - before;
+        // The frame that leaves the run builds the next screens: not a steady frame, so in neither figure.
         if (!InRun())
             break;
-        figures.allocations += AllocationCount() - before;
-        ++figures.frames;
+        figures.frames.push_back({allocations, elapsed.count()});
     }
-    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     bot.SetPlaying(false);
     return 0;
 }
@@ -107,13 +142,30 @@
     RunFigures figures;
     for (auto _ : state)
         figures = PlayRealRun(window);
-    if (!figures.reachedRun || figures.frames == 0) {
+    if (!figures.reachedRun || figures.frames.empty()) {
         state.SkipWithError("the bot did not get into a run");
         return;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(figures.allocations) / figures.frames;
-    state.counters["frames"] = figures.frames;
-    state.counters["ms_per_frame"] = 1000.0 * figures.seconds / figures.frames;
+    std::vector<double> allocations;
+    std::vector<double> milliseconds;
+    size_t allocatingFrames = 0;
+    size_t worstFrame = 0;
+    for (size_t i = 0; i < figures.frames.size(); ++i) {
+        const FrameSample& frame = figures.frames[i];
+        allocations.push_back(static_cast<double>(frame.allocations));
+        milliseconds.push_back(frame.milliseconds);
+        if (frame.allocations > 0)
+            ++allocatingFrames;
+        // The first one when several allocate as much.
+        if (frame.allocations > figures.frames[worstFrame].allocations)
+            worstFrame = i;
+    }
+    ReportSpread(state, "allocs", std::move(allocations));
+    ReportSpread(state, "ms", std::move(milliseconds));
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    // Counted from 0 at the first measured frame.
+    state.counters["allocs_max_frame"] = static_cast<double>(worstFrame);
+    state.counters["frames"] = static_cast<double>(figures.frames.size());
     state.counters["covers_c_heap"] = AllocationCountCoversC() ? 1 : 0;
 }
 BENCHMARK(BM_RealRunFrame)->ArgName("window")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
